The data-frame drawing checks are incomplete. The outset frame and the two single lines can have a wrong pen colour unnoticed. The reversed-axis case checks two of its four edges and reads them without confirming they exist. Broken frames should fail cleanly here.

The loop over the two frames compares the boxes of `ops[1 + i]` and `ops[5 + i]`, but it compares the pen colour for `ops[1 + i]` only. The outset frame at indices 5 to 8, the horizontal line at 9 and the vertical line at 10 therefore have their positions checked and their colour ignored. The reversed case has a similar hole. It draws one frame with an outset of 1 and then reads `rc.Ops()[0]` and `rc.Ops()[1]`, so the two edges that close the frame are never looked at. Nothing checks the number of recorded operations first, so an empty recording would be an out-of-range read instead of a test failure.

I move the colour check into its own loop, which starts after the erase rectangle and runs to the end of `ops`. The drawing functions are documented to use the current pen, so blue is the right expectation for all these operations. The same loop checks that each one is a `DrawOp::Line`, because a box comparison alone cannot tell a line from a rectangle with the same corners.

For the reversed case I assert four operations and compare all four boxes against literal pixels. The data minimum lies at 183 and the maximum at 17, which the outset of 1 moves to 184 and 16. The frame is a closed line, so the missing edges follow from the two already expected: (16, 13) to (16, 87), then (16, 87) back to (184, 87). Literals are better than calling the mapping again, because a mapping error would then shift both sides of the comparison.

Two examples show the difference. If the third reversed edge came out as (17, 13) to (17, 87), the present checks pass, while the new loop fails at index 2. If the outset frame were drawn in black, the present loop still sees only blue at indices 1 to 4, while the new one fails at 5 to 8. Only expectations change, and the drawing code should already meet them.

@@ -174,7 +174,11 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(Box(ops[1 + i]), frame[i]) << i;
         EXPECT_EQ(Box(ops[5 + i]), outset[i]) << i;
-        EXPECT_EQ(ops[1 + i].pen.color, kBlue);
+    }
+    // Everything after the erase rectangle is a line in the pen set since: both frames, HLine, VLine.
+    for (size_t i = 1; i < ops.size(); ++i) {
+        EXPECT_EQ(ops[i].kind, DrawOp::Line) << i;
+        EXPECT_EQ(ops[i].pen.color, kBlue) << i;
     }
     EXPECT_EQ(Box(ops[9]), (std::array<int, 4>{17, p.fy(2.5), 183, p.fy(2.5)}));
     EXPECT_EQ(Box(ops[10]), (std::array<int, 4>{p.fx(4), 86, p.fx(4), 14}));
@@ -198,8 +202,14 @@
     r.x.Decreasing(200, 200);
     RecordingCanvas rc;
     r.DrawDataFrame(rc, 1);
-    EXPECT_EQ(Box(rc.Ops()[0]), (std::array<int, 4>{184, 87, 184, 13}));
-    EXPECT_EQ(Box(rc.Ops()[1]), (std::array<int, 4>{184, 13, 16, 13}));
+    const auto& rops = rc.Ops();
+    ASSERT_EQ(rops.size(), 4u);
+    // x 0 → 200 − 17 = 183, 10 → 200 − 183 = 17, each moved one pixel outward.
+    const std::array<std::array<int, 4>, 4> mirrored = {{{184, 87, 184, 13}, {184, 13, 16, 13}, {16, 13, 16, 87}, {16, 87, 184, 87}}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rops[i].kind, DrawOp::Line) << i;
+        EXPECT_EQ(Box(rops[i]), mirrored[i]) << i;
+    }
 }
 
 TEST(PlotFrame, LabelsAndLegendsArePlacedFromTheDataCorners) {
